The title block on the main menu does not adapt to a narrow screen. The title's letters shrink with the width, but their spacing and the tagline capsule keep a fixed size. The capsule therefore runs past both edges and the tagline is cut off.

The title and the tagline should stay inside the screen with a small margin at each side, and the tagline should stay readable for as long as possible. `menuTitleBlockHeight` must report the height that is really drawn at that width. Where the block already fits with that margin, it should look as it does today.

The title block has two parts, the title line and the tagline capsule, and only the title's font reacts to the screen. `titleFont` takes its size from `menuTitleSize(screenWidth)`, while the tagline always uses `kTaglineFont` at size 14 with a tracking of 4. In `drawMenuTitle` the capsule width is the measured text plus twice `kTaglinePadX`. Nothing compares that width with `screenWidth`, so the capsule is equally wide on every screen.

The pixel width of the text depends on the installed font, so I use an assumed measurement for an example. Suppose the tracked tagline measures 420 units. The capsule is then 420 + 32 = 452 wide. On a screen 400 wide with the block centred at x = 200, it runs from -26 to 426, so both rounded ends and probably some letters fall outside.

The title has a milder form of the same problem. Its glyphs shrink with the width, but `kTitleTracking` is passed to both `drawTextCentered` calls unchanged. The nine gaps between the ten letters of TALLOWMERE therefore keep their full size and take a growing share of a small screen. At some width they push the first and last letters out, even though the glyphs alone would fit.

I want a single definition of the room available to both parts. I set it to 0.9 of the screen's width, which leaves a twentieth free at each side. A fraction suits this block better than a fixed margin, because a fixed margin would take too much from the very screens that have little to give. Negative widths count as 0.

For the tagline, the simplest remedy would be to shrink it until it fits. With the assumed numbers, a 400-wide screen offers 360 units, so the 452-unit capsule would be drawn at about 0.8 and the text at roughly size 11. That is a poor trade while there is still vertical space. The tagline consists of two sentences, so it has a natural break, and putting each sentence on its own line keeps the full size much longer. I therefore try one line first, then two, and scale only when the two-line capsule is still too wide.

`wrapText` looks like the obvious tool for the break, but it takes no tracking argument, so it would judge the lines narrower than they are drawn. It also fills lines greedily, which could leave a stray word of the second sentence beside the first. Breaking between the sentences avoids both problems and needs only `textWidth`, which does take tracking. The two sentences joined by a space give exactly today's text, so the one-line form reads the same.

Continuing the example, suppose the longer sentence measures 240 units with its tracking. The two-line capsule is then 272 wide, which fits into 360 at full size, and on the 400-wide screen it runs from 64 to 336. On a screen 280 wide the room is 252, so the scale becomes 252 / 272, about 0.93, and the text is still close to size 13. On a screen 1000 wide the room is 900, the one-line capsule of 452 fits, and nothing changes.

When scaling is needed, I prefer to scale a copy of the canvas rather than compute a smaller font, tracking and padding. Text measured at fractional font sizes need not shrink in exact proportion, so a recomputed layout could miss the target width slightly. A canvas scaled about the middle of the capsule's top edge shrinks the slab, its padding and its text together. That point lies on the block's centre line, so the capsule stays centred and its top stays one `kTitleGap` below the title line.

For the title only the tracking has to give way. The width of a tracked line is the width of its bare glyphs plus the tracking for each gap. The tracking that exactly fills the room is therefore the room minus the bare width, divided by the number of gaps. Clamping that value between 0 and `kTitleTracking` keeps the present spacing wherever it fits. The font size is left alone, because `menuTitleSize` is a function of its own that other code may rely on.

The height needs the same care as the width. Today `menuTitleBlockHeight` adds the title's line height, the gap and a one-line capsule, and `drawMenuTitle` calls it to find the top of the block. With two lines the capsule grows by one `lineHeight(kTaglineFont)`, and with a scale below 1 it shrinks. Both functions therefore have to derive the height from the same layout. Other code probably uses the reported height to place whatever stands below the title, and a stale value could let the two overlap.

The block stays centred on `center`. When the tagline takes two lines, the title moves up by half a tagline line and the capsule's lower edge moves down by the same amount. Whether the menu has that much space at very small heights still has to be checked where the block is placed. The height it gets from here will at least be the true one.

Two details of the capsule need attention. Its corner radius is now half its height, which would give two lines very heavy ends that cut towards the text. I keep the radius at half the height of a one-line capsule, so the one-line form is still fully round and the two-line form becomes a soft slab. I also place the lines symmetrically about `capsule.midY()`, which leaves a single line exactly where it is now.

A width of 0 or less needs no special case. `drawMenuTitle` still returns early when the font size is 0, so it never reaches a scale of 0 or measures the title for its tracking. `menuTitleBlockHeight` does change for such a width: the room is 0, the capsule's scale is 0, and only the title line and the gap remain in the sum. That is consistent with a screen that has no space for a tagline. The division by the capsule's width is safe, because the horizontal padding keeps that width above zero.

Tests should pin the height first, because it can be compared without depending on a particular font. On a wide screen it must equal the title's line height plus the gap plus a one-line capsule, and at a width where only two lines fit it must be one tagline line height more. A rendering test can draw the block on a transparent image at several narrow widths and check that the capsule and the white title leave both side margins free. The blurred title shadow reaches further by design, so such a test has to leave its faint pixels out of the comparison.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 
@@ -58,6 +60,8 @@
 constexpr double kTitleShadowRadius = 16;
 constexpr double kTitleShadowDrop = 6;
 constexpr double kTitleGap = 10;
+// The share of the screen's width that the title and the tagline may fill; the rest is margin.
+constexpr double kTitleFillFraction = 0.9;
 constexpr Font kTaglineFont{14, FontWeight::medium, FontDesign::rounded};
 constexpr double kTaglineTracking = 4;
 constexpr double kTaglinePadX = 16;
@@ -65,9 +69,55 @@
 constexpr double kTaglineCapsuleOpacity = 0.6;
 
 Font titleFont(double screenWidth) { return Font{menuTitleSize(screenWidth), FontWeight::light, FontDesign::serif}; }
-QString taglineText() { return QStringLiteral("Veziz rooms. One way out of each.").toUpper(); }
-// One tagline line plus the capsule's padding above and below.
-double taglineHeight() { return lineHeight(kTaglineFont) + 2 * kTaglinePadY; }
+// The width the title block may take on a screen this wide.
+double titleRoom(double screenWidth) { return kTitleFillFraction * std::max(0.0, screenWidth); }
+
+// The title's tracking: the full one while the title fits into `room`, then what its bare glyphs
+// leave over for each gap, never below 0.
+double titleTracking(const QString& title, const Font& font, double room) {
+    const double gaps = double(title.size() - 1);
+    return std::clamp((room - textWidth(title, font)) / gaps, 0.0, kTitleTracking);
+}
+
+// The tagline's lines and the capsule round them.
+struct TaglineLayout {
+    std::vector<QString> lines;
+    // The capsule before scaling, padding included.
+    double width = 0;
+    double height = 0;
+    // What capsule and text are drawn at: 1, or less where even two lines are too wide.
+    double scale = 1;
+};
+
+// The capsule round these lines at full size: as wide as the widest of them needs.
+TaglineLayout capsuleAround(std::vector<QString> lines) {
+    TaglineLayout layout;
+    for (const QString& line : lines)
+        layout.width = std::max(layout.width, textWidth(line, kTaglineFont, kTaglineTracking));
+    layout.width += 2 * kTaglinePadX;
+    layout.height = double(lines.size()) * lineHeight(kTaglineFont) + 2 * kTaglinePadY;
+    layout.lines = std::move(lines);
+    return layout;
+}
+
+// One line where it fits, else a line for each sentence, shrunk only if those are still too wide.
+TaglineLayout taglineLayout(double screenWidth) {
+    const double room = titleRoom(screenWidth);
+    const QString first = QStringLiteral("Veziz rooms.").toUpper();
+    const QString second = QStringLiteral("One way out of each.").toUpper();
+    const QString whole = first + QLatin1Char(' ') + second;
+
+    TaglineLayout layout = capsuleAround({whole});
+    if (layout.width <= room) return layout;
+    layout = capsuleAround({first, second});
+    layout.scale = std::min(1.0, room / layout.width);
+    return layout;
+}
+
+// The title line, the gap and the tagline capsule as drawn, stacked.
+double titleBlockHeight(const Font& font, const TaglineLayout& tagline) {
+    return lineHeight(font) + kTitleGap + tagline.height * tagline.scale;
+}
 
 constexpr double kCardShadowOpacity = 0.7;
 constexpr double kCardRimOpacity = 0.14;
@@ -269,8 +319,8 @@
 }
 
 double menuTitleBlockHeight(double screenWidth) {
-    // The title line, the 10-unit gap and the tagline capsule, stacked.
-    return lineHeight(titleFont(screenWidth)) + kTitleGap + taglineHeight();
+    // The same layout drawMenuTitle draws, so a tagline on two lines is counted with both.
+    return titleBlockHeight(titleFont(screenWidth), taglineLayout(screenWidth));
 }
 
 // Three times the blur shadowBlur gives for radius 16, plus the 6-unit drop.
@@ -281,27 +331,40 @@
     // A size of 0 comes from a width of 0 or less.
     if (font.size <= 0) return;
     // The whole block is centred vertically on center; the title line is its top part.
-    const double top = center.y() - menuTitleBlockHeight(screenWidth) / 2;
+    const TaglineLayout tagline = taglineLayout(screenWidth);
+    const double top = center.y() - titleBlockHeight(font, tagline) / 2;
     const QPointF titleCenter(center.x(), top + lineHeight(font) / 2);
     const QString title = QStringLiteral("TALLOWMERE");
+    const double tracking = titleTracking(title, font, titleRoom(screenWidth));
 
     // A copy of the canvas carries the blur and the 6-unit drop; the shadow is drawn first so the
     // white title covers it.
     Canvas shadow = canvas;
     shadow.addBlur(shadowBlur(kTitleShadowRadius));
     shadow.translate(0, kTitleShadowDrop);
-    drawTextCentered(shadow, title, titleCenter, font, black(kTitleShadowOpacity), kTitleTracking);
-    drawTextCentered(canvas, title, titleCenter, font, white(), kTitleTracking);
-
-    const QString tagline = taglineText();
-    const double capsuleW = textWidth(tagline, kTaglineFont, kTaglineTracking) + 2 * kTaglinePadX;
-    const double capsuleH = taglineHeight();
+    drawTextCentered(shadow, title, titleCenter, font, black(kTitleShadowOpacity), tracking);
+    drawTextCentered(canvas, title, titleCenter, font, white(), tracking);
+
     // The capsule sits one gap below the title line, centred on the same x.
-    const Rect capsule{center.x() - capsuleW / 2, top + lineHeight(font) + kTitleGap, capsuleW, capsuleH};
-    // A radius of half the height rounds the ends fully.
-    canvas.fill(shape::roundedRect(capsule, capsuleH / 2), black(kTaglineCapsuleOpacity));
-    drawTextCentered(canvas, tagline, QPointF(capsule.midX(), capsule.midY()), kTaglineFont, UI::amber(),
-                     kTaglineTracking);
+    const double capsuleTop = top + lineHeight(font) + kTitleGap;
+    const Rect capsule{center.x() - tagline.width / 2, capsuleTop, tagline.width, tagline.height};
+    Canvas slab = canvas;
+    if (tagline.scale < 1) {
+        // Scaled about the middle of the capsule's top edge, which therefore stays in place.
+        slab.translate(center.x(), capsuleTop);
+        slab.scale(tagline.scale, tagline.scale);
+        slab.translate(-center.x(), -capsuleTop);
+    }
+    // Half the height of a one-line capsule: that one's ends are fully round, and two lines keep
+    // the same corners.
+    const double line = lineHeight(kTaglineFont);
+    slab.fill(shape::roundedRect(capsule, (line + 2 * kTaglinePadY) / 2), black(kTaglineCapsuleOpacity));
+    // The lines are spread evenly about the capsule's middle.
+    const double middle = double(tagline.lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < tagline.lines.size(); ++i) {
+        const QPointF lineCenter(capsule.midX(), capsule.midY() + (double(i) - middle) * line);
+        drawTextCentered(slab, tagline.lines[i], lineCenter, kTaglineFont, UI::amber(), kTaglineTracking);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
